The test DeskReadsItsFilesFromAnInstallation checks the language files, the default geometry, the shared preferences and the desk preferences in one long body, so a failure in any of them is reported under the same name. It also clears its message box and screen callbacks in its last lines. An exception before that point leaves a callback in the global services that refers to a dead local variable. Please report the language files, the geometry with the shared preferences, and the desk preferences as separate tests, and make the cleanup independent of how a test ends. Keep every existing check.

DeskReadsItsFilesFromAnInstallation copies the shipped data into a temporary folder, installs two callbacks in the global services, and then runs several unrelated readers one after another. It starts with the language files, goes on to the default geometry and the shared preferences, and ends with the desk preferences. They share a body only because they all need the same folder and the same callbacks. That makes the setup the natural thing to separate from the checks.

The more serious weakness is the cleanup. The messageBox lambda captures the local variable boxes by reference, and the body resets services.messageBox and services.screen only in its last two statements. If a reader throws after the callbacks are installed, GoogleTest by default catches the exception and carries on with the next test, but those two statements never run. The global then still holds a lambda that refers to a variable which no longer exists. A later test that shows a message box would increment dead stack memory, and its failure would point at the wrong place.

I move the setup into a fixture with SetUp and TearDown. GoogleTest calls TearDown even when the body has failed or an exception from it has been caught, so the reset no longer depends on reaching the end. A small scope guard inside the existing test would also fix the cleanup, but it would leave all the readers under one name. Splitting the test without a fixture would repeat the copy loop and both callbacks in every body. The fixture solves both problems with one copy of the code. The TempFolder and the counter become members named tmp and boxes, so the existing checks compile unchanged.

The split follows the dependencies between the readers. The language checks form one test, because the second read with Sprache set to 1 has to replace the texts of the first. The geometry and the shared preferences stay together: AlleEinstellungenLesenPr takes its window-position defaults from the default geometry and expects FensterStandardLesenPr to run first. The desk preferences start with resetDeskPreferences, which sets the language to 1 along with the other values, so they can stand alone. I checked this because the separate tests must also pass when each runs in its own process.

Suppose ClientServerPort is read as 7777. Today the check against 6666 fails under DeskReadsItsFilesFromAnInstallation, and the name says nothing about which file is wrong. With the split, the same check fails under ReadsGeometryAndSharedPreferences, while the language and desk tests report their own results. Now suppose SpracheLesenPr throws in the first read. Today the geometry and preference checks are never reached and services.messageBox stays set. With the split, only the language test is cut short, TearDown sets both callbacks to nullptr, and the other two tests still run.

Lifetimes need a little care. TearDown runs before the fixture's members are destroyed, so the callback is gone from services before boxes is. The TempFolder is destroyed after that and restores the previous current folder, so each of the three tests starts from the same place. The lambda captures this instead of everything by reference, which states plainly what it depends on.

There are two visible consequences. The data folder is now copied once per test, three times in all, which I accept because each test then gets files that no other test has touched. The old test name also disappears. GoogleTest does not allow TEST and TEST_F to share a suite name when their fixtures differ, so the fixture cannot be called ShippedData. I name it ShippedDataInstalled so that a filter such as ShippedData* still selects everything. A filter that spells out the old full name would have to change, and whether one exists still has to be checked.

No production code is involved and no expected value changes. The checks on boxes, the texts, the geometry and the preferences keep their values and their order within each test. These checks already pin the behaviour down, so I add none. A useful confirmation is to run each of the three tests alone as well as all together, since that would reveal any hidden dependence on state left by an earlier reader.

@@ -50,17 +50,30 @@
     }
 }
 
-TEST(ShippedData, DeskReadsItsFilesFromAnInstallation) {
+// An installation of the shipped data in a folder of its own, with the services its readers use.
+class ShippedDataInstalled : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Works on a copy, so the read functions find the files in the test's folder under their
+        // usual relative names.
+        for (const auto& e : std::filesystem::directory_iterator(kData))
+            std::filesystem::copy(e.path(), tmp.path() + "/" + e.path().filename().string(),
+                                  std::filesystem::copy_options::recursive);
+        services.messageBox = [this](const std::string&, const std::string&, bool) { ++boxes; };
+        services.screen = [] { return ScreenMetrics{1920, 1080, 1920, 1080, 1}; };
+    }
+    // The callback refers to the fixture's boxes and must not stay in the global once the test
+    // is over, however it ends.
+    void TearDown() override {
+        services.messageBox = nullptr;
+        services.screen = nullptr;
+    }
+
     TempFolder tmp;
-    // Works on a copy, so the read functions find the files in the test's folder under their usual
-    // relative names.
-    for (const auto& e : std::filesystem::directory_iterator(kData))
-        std::filesystem::copy(e.path(), tmp.path() + "/" + e.path().filename().string(),
-                              std::filesystem::copy_options::recursive);
-    int boxes = 0;
-    services.messageBox = [&](const std::string&, const std::string&, bool) { ++boxes; };
-    services.screen = [] { return ScreenMetrics{1920, 1080, 1920, 1080, 1}; };
+    int boxes = 0;  // message boxes shown
+};
 
+TEST_F(ShippedDataInstalled, ReadsLanguageFiles) {
     // Sprache selects the language file, so it has to be set before each read. The second read
     // with 1 must replace the texts of the first: 801 changes from "File" to "Datei".
     Sprache = 2;
@@ -75,7 +88,10 @@
     SpracheLesenPr();
     EXPECT_EQ(menueText(801), "Datei");
     EXPECT_NE(languageFileText(673).find("beendet"), std::string::npos);
+}
 
+// One test for both: the shared preferences take their window defaults from the geometry.
+TEST_F(ShippedDataInstalled, ReadsGeometryAndSharedPreferences) {
     FensterStandardLesenPr();
     EXPECT_EQ(FensterGeometrieTabelle[0].defWidth, 973);
     EXPECT_EQ(FensterGeometrieTabelle[15].defHeight, 500);
@@ -89,16 +105,14 @@
         std::filesystem::exists(tmp.path() + "/Stellwerk/" + AutoLoadBWS.substr(AutoLoadBWS.find('\\') + 1)));
     EXPECT_EQ(FarbTabelle[ColTurntable], 9474192);
     EXPECT_EQ(ClientServerPort, 6666);
+}
 
+TEST_F(ShippedDataInstalled, ReadsDeskPreferences) {
     resetDeskPreferences();
     ZozuriridEinstellungenLesenPr();
     EXPECT_EQ(Sprache, 1);
     EXPECT_EQ(endSwitches.block, 1);
     EXPECT_EQ(SequenzAktivTabelle[1], 1);
-    // The callback refers to the local boxes and must not stay in the global once the test
-    // returns.
-    services.messageBox = nullptr;
-    services.screen = nullptr;
 }
 
 }  // namespace
